Herd Tide colours a long run of bars in passes, but switching on the inside-day, higher/lower or higher-high/lower-low filter sends the whole run back to the bar-by-bar loop, even when signals are off. Let long runs with these filters use the passes too, with the same colours and signals as today, so that filtering a full chart history does not give up the faster route. Confirmation and short runs can stay bar by bar.

The branch that selects the passes requires `run > kShortRun`, no confirmation, and all three of `insideDays`, `higherLower` and `higherHighLowerLow` off. One filter is therefore enough to send a long run into the loop. That loop only consults the filters when `signalsSwitch > 0`, so with signals off the filters cost the faster route without affecting anything. The options already exist, so what is missing is support for them in the passes.

Confirmation really does need the sequential loop, because it compares the colour with `lastSignalSide`, which changes as signals are given. The filters are different. The inside-day test and both close tests read only the bar, the bar before it and the colour being switched to, and they run before the signal side is looked at. I can therefore settle them once the raw colours and the `switches` bits exist, and before any signals are listed. Doing this as a separate step leaves the signal listing after it untouched, including its special treatment of the last bar. I put the price tests in one lambda, `heldBack`, which both routes call, because a second copy of those comparisons could drift from the first.

The delicate part is the bar after a held switch. Take formula 1 with raw colours neutral, bullish, bullish, where the second bar is an inside day. Today the loop turns the second bar neutral, so the third bar counts as a new switch and is filtered in its turn. The raw bits mark only the second bar, so holding it back has to clear its bit and set the third bar's. Formula 2 has no neutral, so a held bar takes the opposite colour. With raw colours bearish, bullish, bearish and the second bar held, the result is bearish throughout, and the third bar's bit, which was set, has to go. If the third bar were bullish, its bit would have to appear. So for formula 2 the next bit always flips, while for the other formulas it flips only when the next bar has the colour just held back.

The next bar may fall in the following 64-bit word, so its word is worked out from its own position, and the inner loop rereads `switches[w]` to pick up a bit set in the same word. At bit 63 the mask `~std::uint64_t{1} << bit` becomes zero, which ends that word. Reading `prices[i - 1]` requires that bar 0 never switches; this holds because a run from bar 0 passes that bar's own colour as the colour before it. With signals off the step is skipped, which matches the loop's own condition.

A test should compare a long run computed in one call with the same bars appended one at a time, since appends are short runs and keep to the loop. It should cover each filter alone and combined, formula 2 and a formula with neutral bars, consecutive held switches across a 64-bar boundary, a held switch on the last bar, and signals both on and off. Colours, signals and the stored signal side should all agree.

@@ -331,9 +331,16 @@
     // The first switch of a computation from bar 0 signals whatever the side.
     SignalSide signal{.side = resume ? out.sideBeforeLastBar : std::uint8_t{0},
                       .first = resume ? !out.signalledBeforeLastBar : true};
-    if (run > kShortRun && !confirms && !insideDays && !higherLower && !higherHighLowerLow) {
-        // No switch is held back: the colours stand, and only the switches
-        // may signal. Every bar's colour first, with the bars where it
+    // Whether a filter holds back the switch of bar b, which follows bar prev,
+    // to the colour `to`.
+    auto heldBack = [&](const Ohlc& b, const Ohlc& prev, std::int32_t to) {
+        if (insideDays && prev.high >= b.high && b.low >= prev.low) return true;
+        if (to == kBearish) return (higherLower && b.close >= b.open) || (higherHighLowerLow && b.close >= prev.low);
+        return (higherLower && b.open >= b.close) || (higherHighLowerLow && prev.high >= b.close);
+    };
+    if (run > kShortRun && !confirms) {
+        // Only switches signal, and a filter changes a colour only at a
+        // switch. Every bar's colour first, with the bars where it
         // switches; the bars whose bands are both stored go in pairs, any
         // past them (band 2 of formula 2 is never read) are tested against
         // bands of 0.
@@ -348,6 +355,27 @@
             if (i > 0 && c != colour[i - 1] && c != kNeutral)
                 switches[(i - start) / 64] |= std::uint64_t{1} << ((i - start) % 64);
             colour[i] = c;
+        }
+        // Then the filters: a bar whose switch is held back goes neutral (the
+        // other colour with formula 2), which turns round whether the next bar
+        // switches where that bar has the colour held back (always with
+        // formula 2).
+        if (signalsSwitch > 0 && (insideDays || higherLower || higherHighLowerLow)) {
+            for (std::size_t w = 0; 64 * w < run; ++w) {
+                std::uint64_t ahead = ~std::uint64_t{0};  // the word's bars still to test
+                while ((switches[w] & ahead) != 0) {
+                    const int bit = std::countr_zero(switches[w] & ahead);
+                    ahead = ~std::uint64_t{1} << bit;
+                    const std::size_t i = start + 64 * w + static_cast<std::size_t>(bit);
+                    const std::int32_t c = colour[i];
+                    if (!heldBack(prices[i], prices[i - 1], c)) continue;
+                    colour[i] = !neverNeutral ? kNeutral : c == kBearish ? kBullish : kBearish;
+                    switches[w] &= ~(std::uint64_t{1} << bit);
+                    const std::size_t next = i + 1 - start;
+                    if (next < run && (neverNeutral || colour[i + 1] == c))
+                        switches[next / 64] ^= std::uint64_t{1} << (next % 64);
+                }
+            }
         }
         // Then the signals of the switches; the last bar's goes apart, after
         // the signal state before it is kept for the next call.
@@ -378,7 +406,7 @@
         SetListed(signals, start, run, signalBars->data(), verdicts->data(), listed, signal_bit::kHerdTide,
                   kOverlaySignalLine, kOverlaySignalKind);
     } else {
-        // The filters and the confirmation rule, and a short run (an
+        // The confirmation rule, and a short run with or without filters (an
         // append, whose passes would cost more to set up than they save):
         // bar by bar, each bar's colour settled before the next tests its
         // switch. (The confirmation reads bars before the recomputed ones.)
@@ -417,9 +445,8 @@
             if (signalsSwitch > 0 && i >= 1) {
                 const std::int32_t previous = colour[i - 1];
                 const Ohlc& prev = prices[i - 1];
-                const bool inside = insideDays && prev.high >= b.high && b.low >= prev.low;
                 if (state == kBearish && previous != kBearish) {
-                    if (inside || (higherLower && b.close >= b.open) || (higherHighLowerLow && b.close >= prev.low)) {
+                    if (heldBack(b, prev, state)) {
                         state = formula == 2 ? kBullish : kNeutral;
                     } else if (allColorChanges || lastSignalSide == 1 || firstSignal) {
                         lastSignalSide = 0;
@@ -427,7 +454,7 @@
                         verdict = reverse ? kBuy : kSell;
                     }
                 } else if (state == kBullish && previous != kBullish) {
-                    if (inside || (higherLower && b.open >= b.close) || (higherHighLowerLow && prev.high >= b.close)) {
+                    if (heldBack(b, prev, state)) {
                         state = formula == 2 ? kBearish : kNeutral;
                     } else if (allColorChanges || lastSignalSide == 0 || firstSignal) {
                         lastSignalSide = 1;
